The open and save dialogs always start on the first file type of their filter, whatever name the caller proposes. Proposing "trace.log" with macros listed before log files opens the dialog on macros: the open dialog filters out the proposed file, and the save dialog gives a newly typed bare name the macro suffix. When the proposed name has a suffix, both dialogs should start on a listed type that fits it, and the proposed name should stay as the caller gave it. If the first type already fits, or no type does, or the name has no suffix, the starting type stays the first.

Both OpenFileDialog and SaveFileDialog pass initial_name to the QFileDialog constructor and then call setNameFilter with the converted filter. After that the dialog stands on the first name filter in the list, because nothing ever compares the proposed name with the filters. The two pieces of information arrive together from the caller, but the type is chosen without looking at the name.

Take the filter "Macros (*.oposcmd);;Log files (*.log);;All files (*)" and the initial name "trace.log". The open dialog currently starts on Macros, so its list leaves out the very file it is supposed to propose. In the save dialog, DefaultSuffix is computed from selectedNameFilter, which gives "oposcmd". If the user clears the proposal and types "other", the result is "other.oposcmd", although the caller was clearly about to save a log.

The save dialog has a further wrinkle. When the filter changes in save mode, Qt's own dialog swaps the suffix of the name in its edit field for the suffix of the new filter's first pattern, as far as I know the widget implementation. Setting the filters probably turns "trace.log" into "trace.oposcmd" before the user sees it. Selecting a better filter is therefore not enough: the proposed name has to be put back afterwards with selectFile, or a proposal such as "a.bmp" under "Pictures (*.gif *.bmp)" would show up as "a.gif".

The choice itself needs the patterns of each name filter. DefaultSuffix already cuts the text between the last pair of brackets and splits it at blanks, but keeps only the first entry. I move that cutting into a helper, FilterPatterns, that returns the whole list, and DefaultSuffix takes value(0) of it. An absent or reversed bracket pair gives an empty list, so value(0) is an empty string, the "*." check fails, and DefaultSuffix still returns an empty suffix as it does now.

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits names from a desktop: "TRACE.LOG" should find the log filter too. Comparing the name's suffix with DefaultSuffix would be shorter, but DefaultSuffix looks only at the first pattern, so "a.bmp" would miss the pictures filter, and it deliberately gives up on patterns with wildcards in the suffix.

The order of preference matters. If the first filter fits the name, it stays selected, even when it is the catch-all, because the caller put it first and the proposed file is visible under it. Otherwise a filter with specific patterns beats one containing "*", so "trace.log" goes to Log files even if All files stands before it in the list. The catch-all is used only when nothing more specific fits. The plain "*" is a sufficient test for it, since QtNameFilter writes "*.*" as "*".

Names without a suffix need care. With the same three filters, the name "macro" matches no specific pattern but does match All files. Selecting that filter would make the default suffix empty, and the save dialog would then store "macro" instead of "macro.oposcmd", which contradicts the comment in SaveFileDialog. A bare name says nothing about its type, so I return early when QFileInfo reports an empty suffix and leave the first filter alone. An empty initial name is covered by the same check.

The initial name may also be a folder in which the dialog should start. A path ending in a slash has no file name and hence no suffix, but an existing folder called "run.log" would look like a log file. I check isDir as well, so that a folder neither steers the filter nor gets written into the name field. When a name has a suffix but no filter fits it, the helper also leaves the dialog as setNameFilter left it.

The position of the call matters in SaveFileDialog. It has to come after setNameFilter, since the filters must exist, and before the line that passes selectedNameFilter to DefaultSuffix. Then the default suffix follows the selected filter without further code: "trace.log" leads to "log", so a typed "other" becomes "other.log". With "notes.txt" the dialog starts on All files, DefaultSuffix returns an empty string, and a typed bare name stays bare. The filterSelected connection keeps handling later changes by the user.

I read the filters back with dialog.nameFilters() instead of splitting the converted string again at ";;". Qt tidies whitespace when it stores them, and selectNameFilter has to find exactly the stored text. The selected name is passed as the bare file name, because the constructor has already taken the folder from the path. Since the same steps serve both dialogs, they belong in one function that takes the dialog and the initial name, so the two cannot drift apart.

A test should pin the selected name filter and the default suffix of a dialog opened with "trace.log", "notes.txt" and "macro" against the three filters above, expecting Log files with "log", All files with an empty suffix, and Macros with "oposcmd". It should also propose "a.bmp" in save mode with "Pictures (*.gif *.bmp)" and check that the name field still holds "a.bmp". The dialogs carry object names, so a test can probably find them while they run. The signatures and the form of the returned path do not change, and the text produced by QtNameFilter is only read, so the existing expectation on it should hold.

@@ -1,6 +1,8 @@
 #include "testapp/gui/qt_ui_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -22,21 +24,55 @@
   return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The patterns in the last brackets of one Qt name filter: {"*.gif", "*.bmp"} for
+// "Pictures (*.gif *.bmp)"; none when there are no brackets.
+QStringList FilterPatterns(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1)
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The suffix a saved name gets when it has none: the one of the filter's first pattern when
 // that is a plain "*.ext" ("oposcmd" for "Macro (*.oposcmd)"), else none.
 QString DefaultSuffix(const QString& name_filter) {
-  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return {};
-  const QString first = name_filter.mid(open + 1, close - open - 1)
-                            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                            .value(0);
+  const QString first = FilterPatterns(name_filter).value(0);
   if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return {};
   const QString suffix = first.mid(2);
   for (QChar c : suffix) {
     if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
   }
   return suffix;
+}
+
+// The name filter a dialog starts on for `file_name`: the first one when it fits, else one
+// with a pattern for such names, else one for every file. Empty when none fits.
+QString MatchingNameFilter(const QStringList& name_filters, const QString& file_name) {
+  const QString first = name_filters.value(0);
+  if (QDir::match(FilterPatterns(first), file_name)) return first;
+  QString every_file;
+  for (const QString& name_filter : name_filters) {
+    const QStringList patterns = FilterPatterns(name_filter);
+    if (!QDir::match(patterns, file_name)) continue;
+    if (!patterns.contains(QStringLiteral("*"))) return name_filter;
+    if (every_file.isEmpty()) every_file = name_filter;
+  }
+  return every_file;
+}
+
+// Starts the dialog on the name filter that fits the proposed name. A name without a suffix
+// tells nothing about its type, and a folder is only the place to start in; both leave the
+// first filter selected. Call it after the name filters are set.
+void SelectFilterForName(QFileDialog& dialog, const std::string& initial_name) {
+  const QFileInfo initial(QString::fromStdString(initial_name));
+  if (initial.suffix().isEmpty() || initial.isDir()) return;
+  const QString name_filter = MatchingNameFilter(dialog.nameFilters(), initial.fileName());
+  if (name_filter.isEmpty()) return;
+  dialog.selectNameFilter(name_filter);
+  // A save dialog of Qt may give the name the suffix of the filter's first pattern when the
+  // filter changes; put the proposed name back.
+  dialog.selectFile(initial.fileName());
 }
 
 }  // namespace
@@ -71,13 +107,15 @@
 
 std::string QtFileDialogs::OpenFileDialog(const std::string& title, const std::string& filter,
                                           const std::string& initial_name) {
-  // Only existing files can be chosen, which is the file-must-exist rule.
+  // Only existing files can be chosen, which is the file-must-exist rule. The dialog starts
+  // on the filter that shows the proposed file, if there is one.
   QFileDialog dialog(owner_.data(), QString::fromStdString(title),
                      QString::fromStdString(initial_name));
   dialog.setObjectName(QStringLiteral("OpenFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QtNameFilter(filter));
+  SelectFilterForName(dialog, initial_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return Trimmed(dialog.selectedFiles().constFirst()).toStdString();
 }
@@ -85,13 +123,15 @@
 std::string QtFileDialogs::SaveFileDialog(const std::string& title, const std::string& filter,
                                           const std::string& initial_name) {
   // The save dialog asks before overwriting by default. A name typed without a suffix gets
-  // the one of the chosen filter ("macro" is saved as "macro.oposcmd").
+  // the one of the chosen filter ("macro" is saved as "macro.oposcmd"). The filter chosen at
+  // the start is the one that fits the proposed name, if there is one.
   QFileDialog dialog(owner_.data(), QString::fromStdString(title),
                      QString::fromStdString(initial_name));
   dialog.setObjectName(QStringLiteral("SaveFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(filter));
+  SelectFilterForName(dialog, initial_name);
   dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& name_filter) {
